The minimum spanning tree length takes far too long on layouts made of dense groups of holes with wide gaps between them. Once a group has become one component, a point inside it that needs the grid search walks through its own group again, computing distances to points that can never be an answer. The work for such a group therefore grows with the square of its size. Searches should pass over regions that belong wholly to the searching component. The returned length must stay exact, apart from possible rounding in the last digits.

The grid search exists for points whose neighbour list offers no edge out of their component. At present `nearestOutside` walks square rings of cells around the point, starting at its own cell. It stops once `(ring - 1) * cell_` reaches the best distance so far. Every point in a visited cell has its distance computed, and the component test only comes after `d < best` has succeeded.

That is cheap while the best edge is short, because few rings are walked. It becomes expensive when a component is a dense group whose nearest other component is far away. The bound is then the width of the gap, and every ring inside that width is walked. The nearest rings hold mostly the group's own points, and all of them fail the component test.

Take a cell size of 1 and a group of 10,000 points spread over 100 by 100 cells, with the next group 901 away. With 901 as the best edge, a point in the middle of the group walks rings 0 to 902 and breaks at ring 903. It thereby passes all 10,000 points of its own group and computes a distance to each. If most points of the group have to search, that comes to about 100 million distances for one group in one round, and none of those to its own points can yield an edge.

The bound alone cannot cure this, since it says how far to look but nothing about what lies there. The missing information is which areas belong entirely to the searching component. It is fixed for the duration of a round, because `root` holds the components as the round sees them. It can therefore be worked out once per round and shared by all searches.

Marking single cells would save the distances but not the walk. The search would still step through every cell within the gap, including the many empty ones between the groups. I therefore want a hierarchy over the existing cells, in which each level halves the sides of the one below until one block covers everything. With 5 by 3 cells the levels are 5 by 3, 3 by 2, 2 by 1 and 1 by 1. A k-d tree would do the same job and adapt better to uneven density, but it would replace the whole grid, whereas the cells can serve as the bottom level unchanged.

Each block records an owner: the root that all its points share, `kEmpty` if it has no points, or `kMixed` if several components meet in it. `label` fills the bottom level from the points and each higher level from the one below. If a cell holds two points with root 3, its owner is 3. If the neighbouring cell in the same block has owner 5, the block above becomes `kMixed`. The higher levels add only about a third as many entries as there are cells, so labelling is a linear pass.

The search then starts at the top block and descends. A block that is empty or owned by the searching component is left at once, whatever its size. In the example above, the large blocks inside the point's own group cost two comparisons each. The blocks of the other group, about 950 away from the middle point, fall to the distance test because the best edge is already 901.

The distance test must never exclude a block that holds a closer point, so I keep the caution of the ring walk. `cellsBetween` counts the whole cells strictly between the point's cell and the block. For a point in column 3 and block 2 at level 2, which spans columns 8 to 11, it gives 4, and the true horizontal distance is at least that. An adjacent block gives 0. Combining the horizontal and vertical gaps with `std::hypot` also excludes diagonal blocks earlier than a square ring would.

The order of descent matters for speed. A component with no known edge starts with an infinite bound, so nothing is excluded by distance until the first find. Visiting the child nearest to the point first makes that find an early and usually short one. The siblings follow by flipping the lowest bit of the child's column or row. Where a level has an odd number of columns or rows, some children do not exist, so each is checked against the size of the level below before it is visited.

Ties need care, because the visiting order is no longer by rings. The present loop keeps the first of several equally near points, since only `d < best` replaces it. Suppose points 7 and 4 both lie at distance 2 and 7 is visited first: today 7 is returned, whereas the new test returns 4. The smallest index is a rule that does not depend on the traversal, and it fits the caller's comment that `offer` settles ties. While nothing has been found, `found` is -1 and no index is smaller, so a point exactly at the bound still does not count.

The choice among equal edges can therefore differ from today's. Any minimum spanning tree of the same points has the same edge lengths, so the exact total does not change. The order in which equal and unequal lengths are summed probably can, however, and with it the rounding of the last digits. The benchmark stores the result once per layout name, so a difference of that size should not matter there, but a test should compare with a small tolerance.

The round has to call `label` before its first search. I place the call after the lists have been read and make it only if `unanswered` has entries, so a round that the lists answer completely pays nothing. The grid keeps a view of `root` instead of receiving a lambda for each search. That is safe because the searches only read it, and `label` sets the view again in every round that searches. The grid can no longer be `const`, since its labels change between rounds.

One cost remains: a bottom cell with points of several components is still scanned point by point. This is the same work as today for that cell, and it disappears once the cell's points have merged. Recursion is harmless here, because the depth equals the number of levels, which grows only with the logarithm of the grid's longer side.

A test should compare the length with a simple quadratic computation on random points, on two or more dense groups far apart, on points along one axis, and on a regular lattice full of ties. Groups of more than a dozen coinciding points are worth adding, because their distances are 0 and their bound is the smallest positive double. A large layout of separated groups would then show in the benchmark whether the search cost has stopped growing with the square of the group size.

@@ -2,9 +2,9 @@
  * Finds the length of the shortest tree joining all points, by Borůvka's method. In each round
  * every component picks its shortest edge to another component, and the picked edges then merge
  * components until one is left. Short neighbour lists are tried first; a point whose list lies
- * wholly in its own component falls back on a grid search, bounded by the best edge its component
- * already has. Roots are copied at the start of a round, so all choices in it see the same
- * components.
+ * wholly in its own component falls back on a grid search, which is bounded by the best edge its
+ * component already has and passes over blocks of cells lying wholly in that component. Roots are
+ * copied at the start of a round, so all choices in it see the same components.
  */
 #include "euclideanmst.h"
 
@@ -57,7 +57,10 @@
     std::vector<std::size_t> parent_;
 };
 
-// Square cells of about one point each, for the searches the lists cannot answer.
+// Square cells of about one point each, for the searches the lists cannot answer. Above the cells
+// lie levels of ever larger blocks, each block covering up to 2 by 2 of the level below. A block
+// knows whether all its points are in one component, so a search leaves its own component's
+// interior in a few steps, however many points that holds.
 class PointGrid {
 public:
     // Needs at least one point, which euclideanMstLength ensures, and keeps a view of the points,
@@ -89,49 +92,47 @@
         cells_.resize(static_cast<std::size_t>(columns_ * rows_));
         for (std::size_t i = 0; i < points.size(); ++i)
             cells_[cellOf(points[i])].push_back(static_cast<std::int32_t>(i));
-    }
-
-    // The nearest point whose component differs from `own`'s, if nearer than `bound`.
-    template <class Component>
-    std::pair<double, std::int64_t> nearestOutside(std::size_t own, Component component,
-                                                   double bound) const
+        // Sides are halved, rounding up, until one block covers everything: 5 by 3 cells give
+        // levels of 5 by 3, 3 by 2, 2 by 1 and 1 by 1.
+        levels_.push_back({columns_, rows_, {}});
+        while (levels_.back().columns > 1 || levels_.back().rows > 1)
+            levels_.push_back(
+                {(levels_.back().columns + 1) / 2, (levels_.back().rows + 1) / 2, {}});
+    }
+
+    // Takes the root of every point for the searches that follow. Keeps a view of them, so they
+    // must not change before the last of those searches.
+    void label(std::span<const std::size_t> root)
+    {
+        root_ = root;
+        for (Level& level : levels_)
+            level.owner.assign(static_cast<std::size_t>(level.columns * level.rows), kEmpty);
+        for (std::size_t cell = 0; cell < cells_.size(); ++cell)
+            for (const std::int32_t j : cells_[cell])
+                addOwner(levels_[0].owner[cell],
+                         static_cast<std::int64_t>(root[static_cast<std::size_t>(j)]));
+        for (std::size_t k = 1; k < levels_.size(); ++k) {
+            const Level& below = levels_[k - 1];
+            Level& level = levels_[k];
+            for (std::int64_t r = 0; r < below.rows; ++r)
+                for (std::int64_t c = 0; c < below.columns; ++c)
+                    addOwner(level.owner[level.index(c / 2, r / 2)],
+                             below.owner[below.index(c, r)]);
+        }
+    }
+
+    // The nearest point whose component differs from `own`'s, if nearer than `bound`; of several
+    // equally near, the one with the smallest index. Needs the roots given to `label`.
+    std::pair<double, std::int64_t> nearestOutside(std::size_t own, double bound) const
     {
         const TourPoint& p = points_[own];
         const auto c0 = static_cast<std::int64_t>((p.x - left_) / cell_);
         const auto r0 = static_cast<std::int64_t>((p.y - bottom_) / cell_);
-        const std::size_t mine = component(own);
         // Starting from the bound means that just strictly nearer points count; if there is none,
         // the index returned is -1.
-        double best = bound;
-        std::int64_t found = -1;
-        for (std::int64_t ring = 0; ring <= std::max(columns_, rows_); ++ring) {
-            // A cell in this ring is at least `ring - 1` cells away, wherever the point sits in
-            // its own. With cell 1 and best 1.5, rings 0 to 2 are searched and ring 3 ends the
-            // search.
-            if (static_cast<double>(ring - 1) * cell_ >= best)
-                break;
-            for (std::int64_t r = r0 - ring; r <= r0 + ring; ++r) {
-                if (r < 0 || r >= rows_)
-                    continue;
-                const bool edge = r == r0 - ring || r == r0 + ring;
-                // The ring's top and bottom rows are walked in full, the rows between just at
-                // their two ends, so inner cells aren't searched again.
-                for (std::int64_t c = c0 - ring; c <= c0 + ring;
-                     c += edge || ring == 0 ? 1 : 2 * ring) {
-                    if (c < 0 || c >= columns_)
-                        continue;
-                    for (const std::int32_t j :
-                         cells_[static_cast<std::size_t>(r * columns_ + c)]) {
-                        const double d = drill::distance(p, points_[static_cast<std::size_t>(j)]);
-                        if (d < best && component(static_cast<std::size_t>(j)) != mine) {
-                            best = d;
-                            found = j;
-                        }
-                    }
-                }
-            }
-        }
-        return {best, found};
+        Search search{p, c0, r0, static_cast<std::int64_t>(root_[own]), bound, -1};
+        visit(search, levels_.size() - 1, 0, 0);
+        return {search.best, search.found};
     }
 
 private:
@@ -142,7 +143,77 @@
         return static_cast<std::size_t>(r * columns_ + c);
     }
 
+    // A block's owner is the root that all its points share, or one of these.
+    static constexpr std::int64_t kEmpty = -1, kMixed = -2;
+
+    struct Level {
+        std::size_t index(std::int64_t c, std::int64_t r) const
+        {
+            return static_cast<std::size_t>(r * columns + c);
+        }
+        std::int64_t columns, rows;
+        std::vector<std::int64_t> owner;
+    };
+    struct Search {
+        const TourPoint& p;
+        std::int64_t column, row, mine;
+        double best;
+        std::int64_t found;
+    };
+
+    static void addOwner(std::int64_t& owner, std::int64_t other)
+    {
+        if (owner == kEmpty)
+            owner = other;
+        else if (other != kEmpty && other != owner)
+            owner = kMixed;
+    }
+    // The whole cells between a cell and a block of level k, along one axis. Block 2 of level 2
+    // spans cells 8 to 11, so from cell 3 there are 4.
+    static std::int64_t cellsBetween(std::int64_t cell, std::int64_t block, std::size_t k)
+    {
+        const std::int64_t first = block << k, last = ((block + 1) << k) - 1;
+        return std::max({std::int64_t{0}, first - cell - 1, cell - last - 1});
+    }
+    void visit(Search& search, std::size_t k, std::int64_t c, std::int64_t r) const
+    {
+        const std::size_t block = levels_[k].index(c, r);
+        const std::int64_t owner = levels_[k].owner[block];
+        if (owner == kEmpty || owner == search.mine)
+            return;
+        // No point of the block is nearer than this, wherever the searching point sits in its cell.
+        const double gap =
+            std::hypot(static_cast<double>(cellsBetween(search.column, c, k)) * cell_,
+                       static_cast<double>(cellsBetween(search.row, r, k)) * cell_);
+        if (gap >= search.best)
+            return;
+        if (k == 0) {
+            for (const std::int32_t j : cells_[block]) {
+                const auto at = static_cast<std::size_t>(j);
+                const double d = drill::distance(search.p, points_[at]);
+                // Before the first find `found` is -1, so a point just at the bound doesn't count.
+                if ((d < search.best || (d == search.best && j < search.found)) &&
+                    static_cast<std::int64_t>(root_[at]) != search.mine) {
+                    search.best = d;
+                    search.found = j;
+                }
+            }
+            return;
+        }
+        // The child nearest to the point goes first, because an early find narrows the rest.
+        // Flipping the lowest bit of its column or row leads to the other children.
+        const Level& below = levels_[k - 1];
+        const std::int64_t nearC = std::clamp(search.column >> (k - 1), 2 * c, 2 * c + 1),
+                           nearR = std::clamp(search.row >> (k - 1), 2 * r, 2 * r + 1);
+        for (const std::int64_t childR : {nearR, nearR ^ 1})
+            for (const std::int64_t childC : {nearC, nearC ^ 1})
+                if (childC < below.columns && childR < below.rows)
+                    visit(search, k - 1, childC, childR);
+    }
+
     std::span<const TourPoint> points_;
+    std::span<const std::size_t> root_;
+    std::vector<Level> levels_; // the cells themselves first, the single block last
     double left_ = 0, bottom_ = 0, cell_ = 1;
     std::int64_t columns_ = 1, rows_ = 1;
     std::vector<std::vector<std::int32_t>> cells_;
@@ -158,7 +229,7 @@
         return 0;
     constexpr int kListed = 12;
     const drill::NeighbourLists lists(points, kListed);
-    const PointGrid grid(points);
+    PointGrid grid(points);
     Components components(n);
     std::vector<std::size_t> root(n);
     const double infinity = std::numeric_limits<double>::infinity();
@@ -205,6 +276,8 @@
             if (!answered)
                 unanswered.push_back(i);
         }
+        if (!unanswered.empty())
+            grid.label(root);
         // Left until all lists have been read, because by then a component often has a short edge
         // that rules out or narrows the search.
         for (const std::size_t i : unanswered) {
@@ -220,9 +293,8 @@
             // The search returns just what is strictly nearer than its bound. Raising the bound to
             // the next double lets an edge as long as the current best through, so that `offer`
             // can settle the tie; an infinite bound stays infinite.
-            const auto [d, j] = grid.nearestOutside(
-                i, [&](std::size_t p) { return root[p]; },
-                std::nextafter(bestLength[root[i]], infinity));
+            const auto [d, j] =
+                grid.nearestOutside(i, std::nextafter(bestLength[root[i]], infinity));
             if (j >= 0)
                 offer(i, j, d);
         }
